The main menu tests follow an entry only as far as the moment it is chosen, except for Continue. New Game is checked for its pending action but not for the levels it writes or the scene it enters, and choosing Options has no test. The check that the menu draws nothing after a choice also runs on a canvas where nothing was drawn before, so it proves little.

Please cover what New Game and Options do on the following updates, including the return from Options after a window size change, and taps on Options and Quit. Existing checks must stay.

The menu works in two steps: an entry sets a pending action, and the next update carries it out. For Continue, the present tests follow both steps: the action becomes `MainMenuAction::Continue` while `scene` is 0, and the next `menu->update()` makes `scene` 1. New Game gets only the first step. The test selects entry 1, presses Return, expects `MainMenuAction::NewGame` and then looks at rendering. If the second step stopped writing levels or stopped entering the game, that test would still pass.

That gap matters because New Game is the entry with the largest effect on the player's files. The program declares that it writes ten fresh levels and then enters the game scene. Continue must leave levels alone, and the current test supports this by expecting that `Resources/Data/level0.level` does not exist afterwards. That only shows that Continue creates no file. It does not show that a level already on disk survives.

Options is the other half of the gap. Its pending action should open an options menu on the next update, keep it until it asks to close, and then lay the main entries out again for the current window size. The new layout matters because the resolution can change inside Options, which would leave the entries centred for the old width if they were not rebuilt.

I want the tests to drive these paths through the same public surface that the present ones use, `select`, the `pressed` flags, `update`, `render` and `action`, together with the public `optionsMenu`. Calling `startNewGame()` or `runOptions()` directly would be shorter, but it would skip the step from pending action to effect, and that step is where a mistake is most likely. So each case begins with a choice and then takes a further update.

Choosing an entry by key is always the same three statements: select it, raise Return in `input.pressed`, update once. With the new cases that sequence would appear many more times, so I put it in a fixture helper, `choose`, and use it in the two existing places that spell it out. The helper does exactly what those places do, so their checks keep their meaning. The `levelPath` helper does the same for level names, and `levelPath(0)` gives the string that the Continue test holds now.

For New Game I first write the text "saved" into level 0. After `choose(1)` the action is `NewGame`, `scene` is still 0, level 0 still reads "saved" and level 1 does not exist. After one more update `scene` is 1, level 0 no longer reads "saved", and levels 0 to 9 exist. The present lines, given the same choice, stop at the action and say nothing about `scene` or the files.

I also expect that level 10 does not exist, so that the count is held from both sides. The numbering from 0 follows from the file name that the Continue test already uses, together with the declared ten levels. I make no check on the contents of a fresh level beyond its being different from "saved", since the level format probably has tests of its own and does not belong to the menu.

The matching Continue case starts from the same saved file and makes the opposite claim. After the choice and one more update, `scene` is 1 and level 0 still reads "saved". Together the two cases state the difference between the entries that a player cares about. The existing check for the absent file stays, because it covers a different starting point, a workspace with no saved level.

For Options, the first update after Return should only set `MainMenuAction::Options`, with `optionsMenu` still empty. The second should create the menu, with `closeRequested` false and `scene` still 0, and a render should then paint something. I read the pointer through `get()` so that the assertion compares and prints a plain pointer. The test has to stop if the menu is missing, because the lines after it may dereference it.

To close Options I set `closeRequested` on the open menu instead of operating its Back control. How Back raises that flag is the options menu's own behaviour, and going through it would tie this test to another screen's navigation. What belongs to the main menu is its response: `optionsMenu` is empty again, `action` is `None`, and the four entries are rebuilt.

A rebuild at an unchanged size could not be told apart from no rebuild at all. I therefore set `settings.windowWidth` to 1200 while Options is open. The fixture starts at 1000, where the entries sit at x 500, half the width, so after closing they should sit at 600. I leave the height alone, since half the width is the only rule the present tests state in words. Choosing Quit at the end then shows that the returned menu accepts input again.

The tap test already shows that a tap on empty space does nothing and that a tap on Continue acts on Continue. I extend it with Quit at y 720 and Options at y 640, which are three and two steps of 80 below the first entry at 480. Before the tap on Quit I select New Game, so a tap that acted on the old selection would set `NewGame` instead of requesting a quit. After the tap on Options I close that menu, so the existing Continue tap still runs, and I also expect `scene` to be 1, because the update on release carries the action out. A failed assertion there would skip `SDL_DestroyWindow`, which is acceptable because the session shuts SDL down at the end of each test.

The rendering check needs a contrast. As it stands, `paintedBox().w` is 0 after New Game is chosen, but nothing has been drawn earlier in that test, so a `render` that did nothing in every state would pass too. I render once while `action` is `None`, expect a painted width above 0, clear the canvas, and only then choose New Game. The existing check for 0 now distinguishes the two states.

A few smaller things follow. The comment on the scene field mentions only Continue, and the new tests rely on New Game setting it to 1 as well, so it should name both. `std::to_string` is worth an explicit `<string>` include, since the file already uses `std::string`. No program behaviour changes here, so what has to be checked is that the whole suite passes against the menu as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -16,7 +17,7 @@
         settings.windowWidth = 1000;
         settings.windowHeight = 800;
         // The menu is handed the fixture's scene field, which a later update sets to 1 after
-        // Continue.
+        // Continue or New Game.
         menu = std::make_unique<MainMenu>(canvas.renderer(), input, handler, text, settings, scene);
     }
     // The tint of each entry's background: 'G' green, 'W' white, '?' anything else.
@@ -31,6 +32,16 @@
             result += r == 0 && g == 255 && b == 0 ? 'G' : r + g + b == 765 ? 'W' : '?';
         }
         return result;
+    }
+    // Selects an entry and gives it a fresh Return press, seen by one update.
+    void choose(int index) {
+        menu->select(index);
+        input.pressed[InputState::Return] = true;
+        menu->update();
+    }
+    // Where the level with this number is kept, relative to the workspace.
+    static std::string levelPath(int number) {
+        return "Resources/Data/level" + std::to_string(number) + ".level";
     }
     int32_t scene = 0;
     std::unique_ptr<MainMenu> menu;
@@ -112,9 +123,11 @@
     EXPECT_FALSE(handler.quitRequested);
     EXPECT_EQ(menu->action, MainMenuAction::None);
 
-    menu->select(1);
-    input.pressed[InputState::Return] = true;
-    menu->update();
+    // While no action is chosen the menu draws itself.
+    menu->render();
+    EXPECT_GT(canvas.paintedBox().w, 0);
+    canvas.clear();
+    choose(1);
     EXPECT_EQ(menu->action, MainMenuAction::NewGame);
     // Once an action is chosen the menu draws nothing.
     menu->render();
@@ -147,15 +160,25 @@
     menu->select(3);
     press(500, 100, 0);
     EXPECT_TRUE(handler.quitRequested);
+    // A tap on an entry acts on that entry, not on the selected New Game.
+    handler.quitRequested = false;
+    menu->select(1);
+    press(500, 720, SDL_TOUCH_MOUSEID); // on "Quit"
+    EXPECT_TRUE(handler.quitRequested);
+    EXPECT_EQ(menu->action, MainMenuAction::None);
+    // The press chooses Options and the release's update opens it.
+    press(500, 640, SDL_TOUCH_MOUSEID); // on "Options"
+    ASSERT_NE(menu->optionsMenu.get(), nullptr);
+    menu->optionsMenu->closeRequested = true;
+    menu->update();
     press(500, 480, SDL_TOUCH_MOUSEID); // on "Continue"
     EXPECT_EQ(menu->action, MainMenuAction::Continue);
+    EXPECT_EQ(scene, 1);
     SDL_DestroyWindow(window);
 }
 
 TEST_F(MainMenuTest, ContinueEntersTheGameAtTheNextUpdate) {
-    menu->select(0);
-    input.pressed[InputState::Return] = true;
-    menu->update();
+    choose(0);
     EXPECT_EQ(menu->action, MainMenuAction::Continue);
     EXPECT_EQ(scene, 0);
     // The scene changes one update after the action is chosen.
@@ -163,7 +186,65 @@
     EXPECT_EQ(scene, 1);
     menu->render();
     EXPECT_EQ(canvas.paintedBox().w, 0);
-    EXPECT_FALSE(workspace.exists("Resources/Data/level0.level"));
+    EXPECT_FALSE(workspace.exists(levelPath(0)));
+}
+
+TEST_F(MainMenuTest, ContinueKeepsASavedLevel) {
+    workspace.write(levelPath(0), "saved");
+    choose(0);
+    menu->update();
+    EXPECT_EQ(scene, 1);
+    EXPECT_EQ(workspace.read(levelPath(0)), "saved");
+}
+
+TEST_F(MainMenuTest, NewGameWritesTenFreshLevelsAtTheNextUpdate) {
+    workspace.write(levelPath(0), "saved");
+    choose(1);
+    // The choice alone touches neither the levels nor the scene.
+    EXPECT_EQ(menu->action, MainMenuAction::NewGame);
+    EXPECT_EQ(scene, 0);
+    EXPECT_EQ(workspace.read(levelPath(0)), "saved");
+    EXPECT_FALSE(workspace.exists(levelPath(1)));
+    menu->update();
+    EXPECT_EQ(scene, 1);
+    // The saved level is replaced, and the ten are numbered from 0.
+    EXPECT_NE(workspace.read(levelPath(0)), "saved");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(workspace.exists(levelPath(i))) << levelPath(i);
+    }
+    EXPECT_FALSE(workspace.exists(levelPath(10)));
+}
+
+TEST_F(MainMenuTest, OptionsOpensAtTheNextUpdate) {
+    choose(2);
+    EXPECT_EQ(menu->action, MainMenuAction::Options);
+    EXPECT_EQ(menu->optionsMenu.get(), nullptr);
+    menu->update();
+    ASSERT_NE(menu->optionsMenu.get(), nullptr);
+    EXPECT_FALSE(menu->optionsMenu->closeRequested);
+    EXPECT_EQ(scene, 0);
+    // The canvas was blank until now, so what is painted is the options menu.
+    menu->render();
+    EXPECT_GT(canvas.paintedBox().w, 0);
+}
+
+TEST_F(MainMenuTest, ClosingOptionsLaysTheEntriesOutForTheNewWindowSize) {
+    choose(2);
+    menu->update();
+    ASSERT_NE(menu->optionsMenu.get(), nullptr);
+    settings.windowWidth = 1200;
+    menu->optionsMenu->closeRequested = true;
+    menu->update();
+    EXPECT_EQ(menu->optionsMenu.get(), nullptr);
+    EXPECT_EQ(menu->action, MainMenuAction::None);
+    ASSERT_EQ(menu->buttonCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        // x 600 is half the new 1200-pixel window width.
+        EXPECT_FLOAT_EQ(menu->buttons[i]->x, 600.0f);
+    }
+    // The entries take a choice again.
+    choose(3);
+    EXPECT_TRUE(handler.quitRequested);
 }
 
 } // namespace
